The installation pictures of the tests have visible drawing faults. Each wave of the swell motif begins with a stray vertical stroke at the left edge. The flow arrowheads are lopsided and the arrows sit left of their grid points. In a square picture such as a row icon, the outer swarm particles fall outside the frame. The outermost facet lines lose half their thickness, and the test id is written straight over the motif, which makes it hard to read. These motifs should be drawn cleanly and inside the picture, and the id should stand clear of them.

These faults share one cause: the motif code places points by rough offsets and does not check them against the rectangle or against the other parts of the picture. Each fault is small, but users look at these pictures while they wait for a test, so a stray stroke or an unreadable id is noticeable. I treat them as one job, because they all concern how a test's picture is composed.

The swell branch moves the path to `y0`, the middle height of the band, and then its loop starts at `x` equal to 0. The first `lineTo` therefore goes to the same horizontal position but to a height that already includes the sine of `band`. Because `band` runs from 1 to 5, that sine is never zero, so every wave starts with a vertical stroke.

With a 64 by 64 rectangle and `band` 1, the path starts at a height of about 10.67 and the first line drops to about 13.66 without moving sideways. With 1280 by 720 and `band` 2, it goes from 240 to about 276.4, which is a clear tick on a large picture. Under the new lines the path begins at `point(0)`, which is already the height on the curve, so the wave enters at 13.66 and 276.4 respectively and no vertical piece exists.

I could also fix this by adding the sine to the `moveTo` call alone, but then the formula would stand twice and could drift apart again. A small lambda that returns the point for a step keeps it in one place. The loop counts 64 integer steps instead of accumulating a floating-point `x`. The phase `step * M_PI / 16` equals the old `x / r.width() * 4 * M_PI`, so the shape of the curve stays the same.

In the flow branch the shaft runs by 1.6 units to the right and 0.5 units up, while the two barbs are fixed offsets of (-0.5, -0.05) and (-0.3, 0.4) units. Measured from the shaft, one barb opens by about 23 degrees and the other by about 36, so the head looks bent. The shaft also reaches from one unit left of the grid point to only 0.6 units right of it, which shifts the whole field to the left.

Tuning the two constants by hand would repair this one direction, but the next change to the shaft would break the head again. I prefer a helper that derives the backward direction from the shaft with `qAtan2` and opens each barb by 30 degrees. The barb length of 0.5 units is practically what the old offsets had. The caller then passes the grid point minus and plus half the shaft, which centres the arrow and keeps its length and slope.

The swarm branch takes its distance from the height alone and stretches it sideways by 1.5, so the horizontal reach is up to 0.675 of the height. That is fine in a wide picture, but a square one offers only half its side. With 64 by 64 and `i` equal to 59, the particle's centre lands at a horizontal position of about -9.75, well outside the picture. The row icon is probably square, so it loses the outer particles on both sides.

The horizontal spread now becomes the smaller of 1.5 times the vertical spread and 0.45 of the width. For the same particle the new position is about 4.2, inside the frame. The limit only takes effect when the width is less than 1.5 times the height, so a wide rectangle keeps its present proportions. Dropping the factor 1.5 altogether would be simpler, but it would leave wide pictures with a narrow round cluster in the middle.

The facet triangles use the rectangle's own edges as their corners. A stroke is centred on its line, so half of it lies beyond the rectangle on the outer sides, and the base of the bottom row looks thinner than the bases above it. Insetting the grid by half of `pen.widthF()` brings the whole stroke inside. Since the inset follows the pen, it holds for both small and large pictures, and the number of triangles stays at 8 by 4.

The id is the last fault. Today `motif` receives the full rectangle and the id is then drawn in white near the bottom. At a height of 270 the text is 22 pixels high and its box ends at about 253, while the bottom row of facets spans 202.5 to 270, so the lines run through the letters. A translucent band behind the text would dim the motif but still leave lines behind the letters. `motif` already takes a rectangle, so passing it a shorter one is the more direct answer.

The strip height is the font's line height plus one and a half margins, with the margin being the same sixteenth of the height that already sits below the text. The id therefore stays where it is, and half a margin separates it from the motif. This requires setting the font before the motif is drawn, because the metrics depend on it, while the white pen is set afterwards, so the motif's pen cannot affect the text. It also relies on `motif` clipping to the rectangle it is given, which it probably does and which I still have to check, since a motif such as light rays may reach past its edges. Pictures without a name keep the full rectangle, and the comment above `testPicture` has to mention the strip.

A test should pin geometry rather than exact pixels. For a swell picture, the leftmost column should show each wave only around its curve height. For a square swarm picture, the particles near the left and right sides should be present, and for a named facet picture the pixels just above the text should hold only the background gradient. File names and picture sizes are not touched here, and the command-line tool only turns the result of `drawTestPictures` into an exit code, so it needs no change.

@@ -129,6 +129,18 @@
     return QColor(0x2f, 0x7f, 0xc1);
 }
 
+// An arrow whose two barbs open evenly on both sides of its shaft.
+void arrow(QPainter& p, const QPointF& from, const QPointF& to, qreal barb)
+{
+    const QPointF shaft = from - to;
+    const qreal back = qAtan2(shaft.y(), shaft.x());
+    p.drawLine(from, to);
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal a = back + side * M_PI / 6;
+        p.drawLine(to, to + QPointF(qCos(a), qSin(a)) * barb);
+    }
+}
+
 // The workload's motif over the whole rectangle: waves, contours, flow arrows, particles,
 // facets, skin discs, light rays or exposure bars.
 void motif(QPainter& p, const QRectF& r, const QString& testId, const QColor& colour)
@@ -142,11 +154,15 @@
     p.setPen(pen);
     if (family == "swell") {
         for (int band = 1; band < 6; ++band) {
-            QPainterPath wave;
             const qreal y0 = r.top() + r.height() * band / 6;
-            wave.moveTo(r.left(), y0);
-            for (qreal x = 0; x <= r.width(); x += r.width() / 64)
-                wave.lineTo(r.left() + x, y0 + qSin(x / r.width() * 4 * M_PI + band) * r.height() / 18);
+            // Two periods in 64 steps; the path starts on the curve, not on its middle line.
+            const auto point = [&](int step) {
+                return QPointF(r.left() + r.width() * step / 64,
+                               y0 + qSin(step * M_PI / 16 + band) * r.height() / 18);
+            };
+            QPainterPath wave(point(0));
+            for (int step = 1; step <= 64; ++step)
+                wave.lineTo(point(step));
             p.drawPath(wave);
         }
     } else if (family == "contour") {
@@ -155,24 +171,29 @@
     } else if (family == "flow") {
         for (int i = 1; i < 6; ++i)
             for (int j = 1; j < 4; ++j) {
-                const QPointF from(r.left() + r.width() * i / 6 - unit, r.top() + r.height() * j / 4);
-                const QPointF to = from + QPointF(unit * 1.6, -unit * 0.5);
-                p.drawLine(from, to);
-                p.drawLine(to, to + QPointF(-unit * 0.5, -unit * 0.05));
-                p.drawLine(to, to + QPointF(-unit * 0.3, unit * 0.4));
+                const QPointF centre(r.left() + r.width() * i / 6, r.top() + r.height() * j / 4);
+                const QPointF halfShaft(unit * 0.8, -unit * 0.25);
+                arrow(p, centre - halfShaft, centre + halfShaft, unit * 0.5);
             }
     } else if (family == "swarm") {
         p.setPen(Qt::NoPen);
         p.setBrush(colour.lighter(160));
+        // Wider than high where there is room, but inside the sides of a square picture too.
+        const qreal spreadY = r.height() * 0.45;
+        const qreal spreadX = qMin(spreadY * 1.5, r.width() * 0.45);
         for (int i = 0; i < 60; ++i) {
-            const qreal a = i * 2.39996, d = qSqrt(i / 60.0) * r.height() * 0.45;
-            p.drawEllipse(r.center() + QPointF(qCos(a) * d * 1.5, qSin(a) * d), unit * 0.18, unit * 0.18);
+            const qreal a = i * 2.39996, d = qSqrt(i / 60.0);
+            const QPointF offset(qCos(a) * d * spreadX, qSin(a) * d * spreadY);
+            p.drawEllipse(r.center() + offset, unit * 0.18, unit * 0.18);
         }
     } else if (family == "facet") {
+        // Half a pen inside the rectangle, so that the outer lines keep their full thickness.
+        const qreal inset = pen.widthF() / 2;
+        const QRectF grid = r.adjusted(inset, inset, -inset, -inset);
+        const qreal w = grid.width() / 8, h = grid.height() / 4;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) {
-                const qreal x = r.left() + r.width() * i / 8, y = r.top() + r.height() * j / 4;
-                const qreal w = r.width() / 8, h = r.height() / 4;
+                const qreal x = grid.left() + w * i, y = grid.top() + h * j;
                 p.drawPolygon(QPolygonF({QPointF(x, y + h), QPointF(x + w / 2, y), QPointF(x + w, y + h)}));
             }
     } else if (family == "dermis") {
@@ -197,7 +218,8 @@
     p.restore();
 }
 
-// A test's picture: the API colour shading into black, its motif, and, large enough, its id.
+// A test's picture: the API colour shading into black, its motif, and, large enough, its id
+// in a strip of its own below the motif.
 Drawing testPicture(const QString& testId, bool withName)
 {
     return [testId, withName](QPainter& p, const QSizeF& size) {
@@ -207,14 +229,20 @@
         shade.setColorAt(0, colour.darker(160));
         shade.setColorAt(1, QColor(0x10, 0x10, 0x10));
         p.fillRect(r, shade);
-        motif(p, r, testId, colour);
-        if (!withName) return;
+        if (!withName) {
+            motif(p, r, testId, colour);
+            return;
+        }
         QFont font("DejaVu Sans");
         font.setBold(true);
         font.setPixelSize(qMax(10, int(size.height() / 12)));
         p.setFont(font);
+        // The motif ends above the id, so that none of its lines runs through the letters.
+        const qreal margin = size.height() / 16;
+        const qreal strip = p.fontMetrics().height() + margin * 1.5;
+        motif(p, r.adjusted(0, 0, 0, -strip), testId, colour);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(size.width() / 24, 0, 0, -size.height() / 16), Qt::AlignLeft | Qt::AlignBottom, testId);
+        p.drawText(r.adjusted(size.width() / 24, 0, 0, -margin), Qt::AlignLeft | Qt::AlignBottom, testId);
     };
 }
 
